When storing an agent's new commissions fails, the error box can name the wrong cause. If another program keeps the file locked even for reading, or a failed write could not be undone, the user is told that reading the invoice, client and agent tables failed, although those tables are fine. The reason shown for a failed write is also picked up only after the rollback, which may have replaced it. In both situations the box should report the failed write, with the write's own reason or, where the undo was refused, the reason that refusal gives. Other read failures should still be reported as such.

Importa runs the INSERT inside a crvTransazione in an inner block and keeps only a bool. When that bool is false, the block has already closed, so the destructor has rolled back before UltimoErrore() and UltimoCodice() are read. The code then runs the SELECT of Fatture() alone. If that fails, the box speaks of reading the tables; if it succeeds, the box speaks of writing the commission.

The first problem is the order. crvTransazione::Fallita documents that the reason must be read before the rollback, because the rollback would replace it. It makes one exception: when the rollback itself was refused, the later reason is the one the box must give. Importa does the opposite and takes whatever is left once the transaction object is gone. Whether a successful rollback really overwrites the message depends on crvDatabase::Annulla, which still has to be checked, but the code should not rest on that.

The second problem is what the lone read proves. A failing SELECT points to the tables only when the file can be read at all. On a file where IsDaRiaprire() holds, every statement is refused until the connection closes, so the SELECT fails whatever the tables contain. On a file that another program holds exclusively, the SELECT fails for the same reason as the INSERT did, probably after waiting out the busy timeout a second time. In both cases the failed read says nothing new, yet it selects the wrong box.

Take an exclusive lock held past the wait. The write fails with SQLITE_BUSY, then the SELECT fails too, and today the user sees "Errore durante la lettura delle tabelle fatture,clienti,agenti: " under the caption "Errore db", without the note that nothing was saved. With the new condition the code SQLITE_BUSY skips the SELECT, and the box is "Errore durante la scrittura della nuova provvigione: " with the statement, under "Errore DB". It passes through TestoOccupato, which adds the note for that code. For a refused undo, today's box is again the reading one; the new one is the writing one, with the reason that UltimoErrore() gives after Annulla().

I considered calling Fallita directly, since it already has the right order. It does not fit, because it shows its box at once with a single prefix, while Importa must first decide between two boxes and also needs the code for TestoOccupato. So I move the transaction into a local helper, Scrivi, which follows the same order and hands back the reason and the code in a small struct. The explicit Annulla() before IsDaRiaprire() matters, because a refusal of that rollback is known only after it. The destructor does nothing afterwards, since Annulla() clears m_attiva.

The choice of whether to try the read goes into a second helper, LetturaDaProvare, so its two exceptions stand together with their explanation. I compare with SQLITE_BUSY and SQLITE_LOCKED directly because UltimoCodice() is documented as the primary result code, and they are the same two codes for which TestoOccupato adds its note. As the file now uses these constants itself, it includes sqlite3.h rather than relying on crvDatabase.h to bring it in.

The remaining cases keep their path. A missing clienti table makes the INSERT fail with a code that is neither of those two, so the SELECT is still tried, fails, and gives the reading box as before. A failure with no file open also still reaches the SELECT, so I leave its box alone. If another program only blocks writers, the SELECT succeeds today and the writing box appears; now that same box appears without the extra read. The panel ignores the returned bool, and the value stays true on success and false on failure.

Tests should redirect the boxes with ImpostaDestinazione and hold an exclusive lock from a second connection, expecting the writing text and the note. A second test should drop one of the read tables and expect the reading text. A refused undo is harder to provoke, probably through a file-size limit, but it deserves a check that the box names the write and carries TestoDaRiaprire().

@@ -4,6 +4,7 @@
 #include "db/crvSqlImporto.h"
 #include "db/crvTransazione.h"
 #include "documents/crvSalvataggioDocumento.h"
+#include <sqlite3.h>
 #include <string>
 
 namespace {
@@ -34,6 +35,34 @@
     static const std::string testo = "INSERT INTO provvigioni_agenti " + Fatture();
     return testo;
 }
+
+// Why the rows were not stored: the reason in words and SQLite's code of the write.
+struct Fallimento {
+    wxString motivo;
+    int codice = SQLITE_OK;
+};
+
+// Stores the rows, all or none. The reason of a failure is read before the rollback,
+// which would replace it; unless the rollback itself was refused, which the box must
+// then say.
+bool Scrivi(crvDatabase& db, const crvDatabase::Parametri& agente, Fallimento& fallimento) {
+    crvTransazione transazione(db);
+    if (transazione.IsAttiva() && db.Esegui(Inserimento(), agente) && transazione.Conferma())
+        return true;
+    fallimento.motivo = db.UltimoErrore();
+    fallimento.codice = db.UltimoCodice();
+    transazione.Annulla();
+    if (db.IsDaRiaprire())
+        fallimento.motivo = db.UltimoErrore();
+    return false;
+}
+
+// Whether reading alone can tell what failed: not on a file held by another program or
+// left to its next opening, where a read may fail whatever the tables hold.
+bool LetturaDaProvare(const crvDatabase& db, const Fallimento& fallimento) {
+    return !db.IsDaRiaprire() && fallimento.codice != SQLITE_BUSY &&
+           fallimento.codice != SQLITE_LOCKED;
+}
 } // namespace
 
 const char* crvImportazioneProvvigioni::Istruzione() {
@@ -42,17 +71,13 @@
 
 bool crvImportazioneProvvigioni::Importa(crvDatabase& db, long long idAgente) {
     const crvDatabase::Parametri agente = {idAgente};
-    bool ok;
-    {
-        crvTransazione transazione(db);
-        ok = transazione.IsAttiva() && db.Esegui(Inserimento(), agente) && transazione.Conferma();
-    }
-    if (ok)
+    Fallimento scrittura;
+    if (Scrivi(db, agente, scrittura))
         return true;
-    // The box tells a failed read from a failed write, so the reading is tried alone.
-    const wxString erroreScrittura = db.UltimoErrore();
-    const int codiceScrittura = db.UltimoCodice();
-    if (!db.Esegui(Fatture(), agente, [](const crvRigaDb&) { return true; }))
+    // The box tells a failed read from a failed write, so the reading is tried alone
+    // where its outcome says something of the tables.
+    if (LetturaDaProvare(db, scrittura) &&
+        !db.Esegui(Fatture(), agente, [](const crvRigaDb&) { return true; }))
         crvSegnalatoreErrori::ErroreDb("Errore durante la lettura delle tabelle fatture,clienti,"
                                        "agenti: ",
                                        db.UltimoErrore(), "Errore db");
@@ -63,6 +88,6 @@
                              crvSalvataggioDocumento::Azione::SALVATAGGIO,
                              wxString("Errore durante la scrittura della nuova provvigione: ") +
                                  Inserimento() + "\n",
-                             codiceScrittura, erroreScrittura));
+                             scrittura.codice, scrittura.motivo));
     return false;
 }
